The bulk delete and recall dialog closes even when nothing was run. If the For or While text fails its test, or the user answers No to the question, the dialog ends and the typed scope is lost, so a small slip means opening it again and filling in every field. In those two cases the dialog should stay open with its entries, ready to be corrected and run again. The scope or filter warning should then appear only once per opened dialog. After a pass, however it ended, the dialog should close as it does today. DeleteRecallData keeps its behaviour for its callers.

The action button of the dialog runs DeleteOrRecall, which reads the clauses from the scope rows, hands them to DeleteRecallData and then calls PostDialogQuit unconditionally. DeleteRecallData has two early returns, one when TestClauses fails and one when YesNo does not answer Yes. Because the function returns void, DeleteOrRecall cannot distinguish those returns from a finished pass. The comment above PostDialogQuit says so itself: nothing comes back that could keep the dialog open.

The dialog already treats other refusals better. A count that does not fit, and clauses that cannot be read from the scope rows, both return before anything runs and leave the dialog open. A mistyped For expression is the same kind of slip, and a No often means that the user wants to look at the scope once more. Ending the dialog there throws away the For, While, Next and Rest entries at the moment when the user needs them.

The most direct repair would be to let DeleteRecallData return a bool. It is declared in a header as a void function, however, and this change stays inside one source file, so its signature has to remain as it is. I therefore split its body into two file-local functions. StartAgreed tests the clauses and asks the question, and it answers whether the run may begin. MarkRecords runs the pass and tells how it ended. DeleteRecallData becomes a short sequence of these steps, and the dialog performs the same steps itself with the answer of StartAgreed in hand.

I also consider a single internal function that returns whether the pass ran. It would be enough for the open dialog, but the scope warning makes it awkward. Once the dialog can be run a second time, WarnScopeOrFilter would show its box again on every press. A single function would need an extra parameter to suppress the warning, whereas with two functions the dialog simply decides on its own when to warn. The price is that the order of the steps now stands in two places, which I accept because the sequence is short.

For the warning, the dialog gets a member warned_, which starts as false and is set after the first call of WarnScopeOrFilter. The dialog is modal to the application, so the user has no ordinary way to change the scope or filter between two presses, and a repeated box would say nothing new. A newly opened dialog is a new object and warns again. DeleteRecallData has no such memory and warns on each call, as it does now.

The order of the steps matters and stays the same. The record number is read first, so that the pass is given the record on which the table stood before the warning, the tests and the question. Then come the warning, the clause tests and the question, and only after a Yes does the pass start. In the dialog the number is read on every press. That is right, because each press is a run of its own, and a refused press has not started any pass that would move through the table.

Take a delete dialog with the For text "AGE >" and a Next count of 10. Under the present lines TestClauses returns false, DeleteRecallData returns, and PostDialogQuit ends the dialog, so both the text and the 10 have to be entered again. Under the new lines StartAgreed returns false and DeleteOrRecall returns before PostDialogQuit. The dialog still holds "AGE >" and 10, and the user can complete the expression and press the button again.

Now take a valid For text on a filtered table, with No as the first answer and Yes as the second. At present the user sees the warning and the question, answers No, and the dialog is gone. With the new lines the first press shows the warning, sets warned_ and returns after the No. The second press skips the warning, tests the clauses again and asks "Bulk delete records" again. After the Yes, MarkRecords runs the pass and the dialog then closes.

Closing after a pass is deliberate, also when the user stopped it or an error broke it off. Some records may have been changed by then, and TellBulkEnd has been given the result to report. Keeping the dialog open there would change the meaning of a stop through CloseButton, which the user presses in order to leave. YesNo also answers false when its box is closed or a run-time error breaks off the question. Those cases now leave the dialog open as well, which fits, since no record has been touched.

The public function must not change for anyone who calls it directly. It builds the same ScopeClauses from its four arguments, issues the same warning, applies the same tests, asks the same question and passes the same bar and stop controls on to the pass. The texts for delete and recall are built from the same strings as before. The comments that describe the early returns and the unconditional close would become false, so they have to be rewritten together with the code.

Tests should pin down the dialog in both forms. A failing For text and a No must each leave it open with its entries and leave the deletion marks alone, and a corrected second press must run and close it. With a filter set, two presses in one dialog should show one warning, while two direct calls of DeleteRecallData should show two. Any existing test that answers No and waits for the dialog to end by itself would need to close it explicitly, which still has to be checked.

@@ -1,5 +1,6 @@
 // "Bulk Delete Records" and "Bulk Recall Records": the dialog in its two forms and the command behind its
-// action button.
+// action button. The dialog stays open until a pass has run or the user closes it, so that a clause that fails
+// can be mended where it was typed.
 #include "app/tableeditor/browse/bulk_delete_recall.h"
 
 #include "app/common/message_boxes.h"
@@ -18,17 +19,20 @@
 
 namespace zy {
 
-void DeleteRecallData(bool lDelete, const std::string& cFor, const std::string& cWhile, std::int64_t nNext,
-                      bool lRest, ProgressBar* bar, const StopControls& stop) {
-    // Read before the warning, the tests and the question, so that the pass is given the record
-    // the table stood on when the command began.
-    const std::uint32_t nRecord = xpp::recNo();
-    WarnScopeOrFilter();
-    const ScopeClauses clauses{cFor, cWhile, nNext, lRest};
+namespace {
+
+// Whether a run may begin: no clause fails its test and the user answers Yes to the question. After a false
+// the caller runs no pass, so the records stay unmarked and no end message is shown.
+bool StartAgreed(bool lDelete, const ScopeClauses& clauses) {
     // Tested before the question, so the user is not asked to confirm clauses that then fail.
-    // Either early return leaves the records unmarked and shows no end message.
-    if (!TestClauses(clauses)) return;
-    if (!YesNo(std::string("Bulk ") + (lDelete ? "delete" : "recall") + " records")) return;
+    if (!TestClauses(clauses)) return false;
+    return YesNo(std::string("Bulk ") + (lDelete ? "delete" : "recall") + " records");
+}
+
+// Marks deleted (lDelete) or recalls the records that the clauses choose, then tells how the pass ended.
+// `nRecord` is the record the table stood on when the run was asked for.
+void MarkRecords(bool lDelete, const ScopeClauses& clauses, std::uint32_t nRecord, ProgressBar* bar,
+                 const StopControls& stop) {
     const BulkPassResult result = RunBulkPass(
         clauses, nRecord, bar,
         [lDelete] {
@@ -41,6 +45,19 @@
         },
         stop);
     TellBulkEnd(result, std::string("Bulk ") + (lDelete ? "Delete" : "Recall"));
+}
+
+}  // namespace
+
+void DeleteRecallData(bool lDelete, const std::string& cFor, const std::string& cWhile, std::int64_t nNext,
+                      bool lRest, ProgressBar* bar, const StopControls& stop) {
+    // Read before the warning, the tests and the question, so that the pass is given the record
+    // the table stood on when the command began.
+    const std::uint32_t nRecord = xpp::recNo();
+    WarnScopeOrFilter();
+    const ScopeClauses clauses{cFor, cWhile, nNext, lRest};
+    if (!StartAgreed(lDelete, clauses)) return;
+    MarkRecords(lDelete, clauses, nRecord, bar, stop);
 }
 
 namespace {
@@ -56,6 +73,8 @@
 
   private:
     void DeleteOrRecall();
+
+    bool warned_ = false;  // the scope or filter warning was given since the dialog opened
 };
 
 void BulkDeleteRecallDialog::createLayout() {
@@ -74,10 +93,20 @@
     const auto held = Scope.clauses();
     if (!held) return;
     const ScopeClauses& clauses = *held;
-    DeleteRecallData(lDelete, clauses.cFor, clauses.cWhile, clauses.nNext, clauses.lRest, Bar.get(),
-                     {self<BulkDeleteRecallDialog>(), CloseButton});
-    // Reached however DeleteRecallData ended, also after a No to its question: it returns nothing
-    // that could keep the dialog open.
+    // The steps of DeleteRecallData, in its order; taken here one by one, because the dialog has to
+    // know whether the pass ran.
+    const std::uint32_t nRecord = xpp::recNo();
+    // Once per dialog: it is modal to the application, so a second press finds the same scope and
+    // filter.
+    if (!warned_) {
+        WarnScopeOrFilter();
+        warned_ = true;
+    }
+    // A clause that fails and a No leave the dialog open with its entries, to be mended and run again.
+    if (!StartAgreed(lDelete, clauses)) return;
+    MarkRecords(lDelete, clauses, nRecord, Bar.get(), {self<BulkDeleteRecallDialog>(), CloseButton});
+    // Reached however the pass ended, also when the user stopped it: records may have been changed,
+    // and the user has been told.
     PostDialogQuit();
 }
 
